A process gets an error for too many open handles only when the whole table is used up, after more than a million of them. A small handle leak therefore goes unnoticed, and that failure is expensive to provoke in a test. Let the environment variable PLATFORM_HANDLES_AT_MOST set a lower number of handles that can be open at once. Without a usable value, the present limit stays.

When no free place can be reused, take_place advances places_used and hands out the next number. It refuses only when that number equals handles_at_most, which handle.h defines as 1 << 20. Numbering starts at 1, so a process can have 1,048,575 handles before take_place returns 0 and new_handle fails with ERROR_NO_SYSTEM_RESOURCES. A program that leaks a few handles per request runs for a long time before it meets this error, and a test of a caller's error path has to open all of those handles first.

The right spot for a lower limit is the comparison that already stops the numbering. A closed place goes back on the free stack and is reused without advancing places_used, so limiting the numbers ever handed out also limits how many handles are open at once. A separate counter of open handles would need an atomic update on every open and close. A smaller handles_at_most is no alternative, because it is a compile-time constant that also sizes the table and serves the lookup in content_of. I read the variable when the first fresh place is needed and keep the result in an atomic, where 0 means that it is not settled yet. A local static would be shorter, but a fork during its initialization could leave it unfinished in the child.

Take the value 3. Today it has no effect: the fourth handle that is opened while three are open gets place 4, because 4 is not 1,048,576. With the limit, end_of_places returns 4, so places 1, 2 and 3 are handed out and the fourth attempt gets 0. The caller then sees the documented failure with code 1450. If one of the three handles is closed, its place can be reused, so the next open succeeds again.

The value has to be a plain decimal number that fills the whole string. An empty string, "12x", "-5" and a number too large for uint32_t are ignored, and so is 0, since a process without any handles is of no use. A number of 1,048,576 or more leaves the end of the table in force, while 1,048,575 gives exactly the same end as the default. Because the result is kept, a change of the variable after the first handle has no effect. std::getenv must not run while another thread modifies the environment, so the variable belongs in the environment before the process starts.

A test should start a child process with the variable set to 3, open three events, and expect the fourth to fail with 1450. It should then close one event and expect the next open to succeed. Further runs with "0" and "12x" should open more than twelve handles, to pin down that unusable values do not limit anything. The comparison uses >= instead of ==, so that a number beyond the end is refused as well.

@@ -1,5 +1,10 @@
 // Handles: the table of open objects, and CloseHandle.
 #include "platform/core/handle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/waitable.h"
@@ -9,6 +14,27 @@
 namespace {
 
 std::atomic<uint32_t> places_used{1}; // places that have ever been handed out; 0 never is
+std::atomic<uint32_t> places_end{0};  // what end_of_places gives; 0: not settled yet
+
+// The first number beyond the places that may be handed out: the end of the table, or less when the environment
+// variable PLATFORM_HANDLES_AT_MOST asks for fewer handles. A value that is no decimal number, or 0, is ignored.
+// The variable is read once. No local static keeps the result: a fork while another thread initializes it would
+// leave it unfinished in the child.
+uint32_t end_of_places() {
+    uint32_t end = places_end.load(std::memory_order_relaxed);
+    if (end != 0)
+        return end;
+    end = static_cast<uint32_t>(handles_at_most);
+    if (const char* const text = std::getenv("PLATFORM_HANDLES_AT_MOST")) {
+        const char* const text_end = text + std::strlen(text);
+        uint32_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, text_end, wanted);
+        if (error == std::errc{} && stop == text_end && wanted != 0 && wanted < end)
+            end = wanted + 1; // place 0 is never handed out
+    }
+    places_end.store(end, std::memory_order_relaxed);
+    return end;
+}
 
 // The free places form a stack: each holds the number of the next. The head carries a count of changes beside the
 // number of the first (0: none), so that a head that has been taken and put back meanwhile is not mistaken for an
@@ -33,9 +59,10 @@
                                             std::memory_order_acquire, std::memory_order_acquire))
             return number_in(head);
     }
+    const uint32_t end = end_of_places();
     uint32_t number = places_used.load(std::memory_order_relaxed);
     do {
-        if (number == handles_at_most)
+        if (number >= end)
             return 0;
     } while (!places_used.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
     return number;
